Preparing the input of a workshop PDF takes longer than it needs to. The company branding, the workshop sheet and the tank drawing are fetched strictly one after the other, although the branding has nothing to do with the order. The pause that lets the UI paint also sits right before work that runs on a worker anyway. Shorten the wait by letting independent steps overlap. The document must stay the same, and when several steps fail, the same failure must be reported as today. A branding failure may surface later, once the sheet work has ended.

The slow part I can influence here is `prepareWorkshopInput`. It awaits `loadBrandingForActiveTenant()`, then the sheet from `OrderWorkshopSheetService::load`, then the picture from `TankIsometricPngRenderer::draw`. Each `co_await` completes before the next step is even created, so the total wait is the sum of the three.

Only one of those dependencies is real. The drawing takes `tank.h()`, `tank.a()` and `tank.b()` from the loaded sheet, so it has to follow the sheet. The branding call takes no arguments, and its result goes straight into `input.branding`, which neither of the other steps reads. It can therefore load beside them.

QCoro makes this cheap, because a `QCoro::Task` starts running when its coroutine is called and not when it is awaited. Creating the branding task and then the sheet task is enough to have both in progress. I put the sheet load and the drawing into one small coroutine, `loadDrawnSheet`, so their necessary order stays obvious and the pair can be awaited as one task. The alternative is to start the branding and leave the rest inline, but then a branding failure can only be noticed after the sheet is awaited, and the error handling gets tangled with the drawing.

To show the effect, assume the branding takes 300 ms, the sheet 200 ms and the drawing 250 ms. These are invented figures and not measurements. The present code needs 750 ms before the input is complete. With the overlap, the sheet and drawing chain needs 450 ms and the branding finishes inside that time, so the input is complete after roughly 450 ms plus the UI turn. If the branding takes 600 ms instead, the present total is 1050 ms and the new one is about 600 ms.

The second wasted wait is `core::yieldToUi()` in `generatePdfBytes`. That function exists to let the UI paint before long work on the event loop, but here it is followed by `core::runOnWorker`, which leaves the event loop free anyway. The drawing has also just been awaited from a worker thread, so the UI has already had a chance to paint. A better place is between starting the branding and starting the sheet. The sheet probably does part of its computation on the event loop, and the turn then costs little because the branding is already loading.

Failures need the most care. Today a branding failure leaves the function before the sheet is requested. Once both tasks are in progress, leaving early would drop an unfinished sheet task, and QCoro lets such a coroutine run on by itself. It could then touch the user list or the settings after the export has ended, which is especially unpleasant in tests that reset shared instances. So I await both tasks in every case and only then let a failure out.

The reported failure must not change either. If the branding fails with one error and the sheet with another, the present code reports the branding error, because the sheet is never reached. In the new code I keep the branding failure as a `std::exception_ptr`, swallow a sheet failure only when the branding has already failed, and rethrow the branding failure at the end. If only the sheet or the drawing fails, its own exception passes through unchanged. The one difference a caller can notice is timing: a branding failure arrives after the sheet and the drawing have ended.

The font read stays ahead of everything else. `loadOrderPdfFonts()` is synchronous and throws when a font is missing, so keeping it first means a missing font still ends the export with no task started. Moving it after the two starts would overlap a little more, but it would need the same draining logic for a small gain.

There are two lifetime details. `isStainless` and `activeRevisionNumber` have to be copied into the input before the order is moved into `loadDrawnSheet`, since they are read after the sheet load today. In exchange, the sheet load receives the order by move, which saves a copy of the whole record. The reference into `sheet.tankParameters` remains safe, because the sheet is a local of the new coroutine and lives in its frame until the drawing is done. I also keep every task that carries an order in a named variable, in line with the existing remark about GCC 12 destroying temporaries twice.

The sheet now reads its settings and users while the branding is still loading, slightly earlier than before. That is harmless and arguably better, because those values end up closer in time to the `languageCode` read at the top. The input is still complete before `generatePdfBytes` shares it with the worker, so the page building is untouched.

A test should install a branding loader that finishes only on demand and check that the sheet work proceeds in the meantime, as far as the user store allows that to be observed. Another should make both the branding and the sheet fail and expect the branding error. A third should fail only the branding and check that no sheet work is left running when the exception arrives. The existing checks on the file name do not depend on any of this.

@@ -2,7 +2,8 @@
  * Turns an order into a workshop PDF file. An export first checks the signed-in user's rights,
  * then fixes the file name and viewer title, gathers the document's input, has a worker build the
  * bytes and finally writes them to disk. The input is complete before the worker starts, so the
- * page building reads one finished, constant object.
+ * page building reads one finished, constant object. The branding does not depend on the order, so
+ * it loads while the workshop sheet is made and its tank is drawn.
  */
 #include "features/orders/documents/order_workshop_pdf_service.h"
 #include "features/features_namespace.h"
@@ -22,28 +23,66 @@
 #include "features/orders/documents/order_workshop_pdf_policy.h"
 
 #include <QFileInfo>
+#include <QImage>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace features::orders {
 
 namespace {
+
+// What the document takes from the workshop sheet: its texts and the picture of its tank.
+struct DrawnWorkshopSheet {
+    OrderWorkshopPdfSheetLayout layout;
+    QImage isometricDrawing;
+};
+
+// The drawing needs the tank sizes of the loaded sheet, so these two steps follow each other.
+QCoro::Task<DrawnWorkshopSheet> loadDrawnSheet(Order order)
+{
+    auto loading = OrderWorkshopSheetService::load(std::move(order));
+    OrderWorkshopSheetData sheet = co_await loading;
+    // This refers into the local sheet, which lives in the coroutine's frame and so outlasts the
+    // wait for the drawing. The layout is moved out of the sheet only afterwards.
+    const calculator::TankParametersModel &tank = sheet.tankParameters;
+    DrawnWorkshopSheet drawn;
+    drawn.isometricDrawing = co_await calculator::TankIsometricPngRenderer::draw(tank.h(), tank.a(), tank.b(), {});
+    drawn.layout = std::move(sheet.layout);
+    co_return drawn;
+}
 
 QCoro::Task<OrderWorkshopPdfInput> prepareWorkshopInput(Order order)
 {
     OrderWorkshopPdfInput input;
     input.languageCode = core::AppSettings::instance().locale();
     input.fonts = loadOrderPdfFonts();
-    input.branding = co_await offers::PdfGenerationService::loadBrandingForActiveTenant();
-    auto loading = OrderWorkshopSheetService::load(order);
-    OrderWorkshopSheetData sheet = co_await loading;
-    // This refers into the local sheet, which lives in the coroutine's frame and so outlasts the
-    // wait for the drawing. The layout is moved out of the sheet only afterwards.
-    const calculator::TankParametersModel &tank = sheet.tankParameters;
-    input.isometricDrawing = co_await calculator::TankIsometricPngRenderer::draw(tank.h(), tank.a(), tank.b(), {});
     input.isStainless = order.isStainless;
     input.activeRevisionNumber = order.activeRevisionNumber;
-    input.layout = std::move(sheet.layout);
+    // A QCoro task runs from its creation, not from its co_await, so the branding loads during
+    // everything below, the UI's turn to paint included.
+    auto brandingLoading = offers::PdfGenerationService::loadBrandingForActiveTenant();
+    co_await core::yieldToUi();
+    auto sheetLoading = loadDrawnSheet(std::move(order));
+    // Both tasks are awaited even when one fails, so neither runs on after the export has ended.
+    // When both fail, the branding's failure is the one reported.
+    std::exception_ptr brandingFailure;
+    try {
+        input.branding = co_await brandingLoading;
+    } catch (...) {
+        brandingFailure = std::current_exception();
+    }
+    try {
+        DrawnWorkshopSheet drawn = co_await sheetLoading;
+        input.layout = std::move(drawn.layout);
+        input.isometricDrawing = std::move(drawn.isometricDrawing);
+    } catch (...) {
+        if (!brandingFailure)
+            throw;
+    }
+    if (brandingFailure)
+        std::rethrow_exception(brandingFailure);
     co_return input;
 }
 
@@ -63,7 +102,6 @@
     // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
     auto prepared = prepareWorkshopInput(std::move(order));
     const auto input = std::make_shared<const OrderWorkshopPdfInput>(co_await prepared);
-    co_await core::yieldToUi();
     // The lambda holds its own share of the input, which keeps it alive for the worker whatever
     // happens to this coroutine's frame.
     auto work = [input] { return OrderWorkshopPdfDocument::build(*input); };
